The physics tests say a lot about when a frame step must be cut fine, but little about when it must stay cheap. Substeps are the main cost of a frame, so a regression that spends too many on moderate motion, on a step after a fast body has stopped, on a teleported static body, or after the minimum is lowered would go unnoticed. The same holds for contacts made when the moving body is itself a sensor. Please extend the tests to pin the cost in these situations. Existing checks must stay as strict as they are.

The hot path here is the frame step, and its cost is roughly the number of substeps multiplied by the work in each one. The production code is not what I am changing. What these tests can do for performance is fix the cheap cases exactly, so that a later change cannot quietly make ordinary frames dearer while every speed check still passes.

In the table of substep counts, the only row that demands exactly 4 substeps is "falling", which has no impulse, no spin and no torque. The next row up is "thrown", at 56 units/s, which may take 5 to 8. Nothing covers moderate motion between those two, although that is probably what most frames of a game contain. A step that became too cautious and cut itself somewhat finer for any body given an impulse, a spin or a torque would still satisfy the whole table.

I therefore add three moderate rows, one each for impulse, spin and torque. An impulse of 20 gives 56 units/s, so an impulse of 10 gives about 28 units/s, or 1.9 units in a frame of 1/15 s. Today that input is not tried at all, so a step that spent 6 substeps on it would pass unnoticed. With the new row, both bounds are 4 and the same regression fails. A spin of 20 is 1.3 rad a frame, and a torque of 5 ends near 15 rad/s, because a torque of 60 ends at 185 rad/s.

I keep these values well below the point where a fifth substep becomes necessary. The step aims to keep each substep within half of Box2D's limits on translation and rotation, which is 1 unit and about 0.79 rad. Moving 1.9 units or turning 1.3 rad needs only two such pieces, so 4 substeps leave room to spare. A value right at the threshold would test float rounding rather than the intended behaviour. I also considered tightening the 5 to 8 ranges, but that would tie the tests to the exact rounding of the formula, so I leave them alone.

The second gap is a static body that moves without having any speed. The table of body origins has a static body at rest, which must leave the count at 4, but that body never changes place. A teleport to (500, 500) covers about 707 units at once, and an implementation that derived speed from the change of position would take the maximum number of substeps for it. The new row gives the wall a fixture, so that the teleport deals with a real shape, and still expects 4.

The third gap is the step after a fast one. The count has to be worked out afresh for each step, and a count that only ever grew would be both correct for speeds and permanently expensive. The new test sets a body moving at 400 units/s, or spinning at 300 rad/s, and expects `kMaxSubsteps`. It then sets both speeds to zero and expects `kMinSubsteps` from the very next step. It does this twice in the same world, so that a count which falls once but then fails to rise again is caught too.

The minimum number of substeps has a similar hole. The present test ends after a request for 40, which is held to `kMaxSubsteps`, so it never shows that lowering the setting makes a quiet step cheaper again. I lower it to 3 and expect exactly 3 from the next step. A second box thrown at 400 units/s must then still bring the step to `kMaxSubsteps`, because a low minimum must not become a limit on what a fast body gets. I use 3 rather than 1 because the step always begins with one short substep, and how a minimum of 1 combines with that is not something I want to fix by accident.

Contacts are the other part of the cost, since each sensor contact would have its overlap tested on every substep. The `fall` helper only ever makes the block a sensor. If the contact filter looked at just one of the two fixtures, the case with a sensor block could pass while a moving sensor still produced contacts. The new case 4 makes the falling box the sensor and leaves the block solid and outside the group.

For that case the expected contact count is 0, and the final position must equal that of the free fall exactly. The comparison is fair because marking a fixture as a sensor does not alter its body's mass. Case 2, with the same block and a solid box, still expects one contact, so a zero in case 4 can only come from the sensor flag.

Each addition uses worlds and helpers of the kind these tests already have, and I measure substeps and contacts rather than elapsed time. Timings would vary between machines, whereas these counts are deterministic and say directly what a frame costs. No existing expectation is changed, and the comment describing the values given to `fall` has to mention the new one.

@@ -50,6 +50,9 @@
     int fewest, most;  // substeps the step may take
   } cases[] = {
       {"falling", 0, 0, 0, 4, 4},                // no more than the fewest
+      {"drifting", 10, 0, 0, 4, 4},              // 28 units/s: 1.9 units a frame, still cheap
+      {"turning", 0, 20, 0, 4, 4},               // 1.3 rad a frame
+      {"nudged by a torque", 0, 0, 5, 4, 4},     // 15 rad/s by the end of the step
       {"thrown", 20, 0, 0, 5, 8},                // 56 units/s: 3.7 units a frame
       {"spinning", 0, 40, 0, 5, 8},              // 2.7 rad a frame
       {"turned by a torque", 0, 0, 60, 12, 16},  // 185 rad/s by the end of the step
@@ -111,6 +114,15 @@
        16},
       {"static, made here at rest",
        [](base::PhysicsWorld& w, auto) { w.create_body(b2BodyDef{}, nullptr); }, 4},
+      {"static, made here at rest, then teleported across the world",
+       [](base::PhysicsWorld& w, auto) {
+         b2Body* wall = w.create_body(b2BodyDef{}, nullptr);
+         b2PolygonShape shape;
+         shape.SetAsBox(1, 1);
+         wall->CreateFixture(&shape, 0);
+         w.teleport(wall, {500, 500}, 0);  // 707 units at once, but no speed
+       },
+       4},
       {"thrown, then destroyed here",
        [](base::PhysicsWorld& w, auto) {
          b2Body* b = free_box(w, {0, 0});
@@ -150,6 +162,37 @@
   w.set_min_substeps(40);  // held to the most a step takes
   w.step(1.0 / 15, 5);
   EXPECT_EQ(w.last_substeps(), base::PhysicsWorld::kMaxSubsteps);
+  w.set_min_substeps(3);  // lowered again, a quiet step is cheaper at once
+  w.step(1.0 / 15, 5);
+  EXPECT_EQ(w.last_substeps(), 3);
+  free_box(w, {0, 50})->SetLinearVelocity({400, 0});  // and a fast body still gets its substeps
+  w.step(1.0 / 15, 5);
+  EXPECT_EQ(w.last_substeps(), base::PhysicsWorld::kMaxSubsteps);
+}
+
+// Speed is paid for only in the steps that have it: each step counts its substeps afresh, so
+// the one after a fast body has stopped is as cheap as any quiet one.
+TEST(Physics, TheSubstepsFallBackOnceTheFastBodyHasStopped) {
+  struct Case {
+    const char* what;
+    b2Vec2 velocity;
+    float spin;
+  } cases[] = {{"thrown", {400, 0}, 0}, {"spinning", {0, 0}, 300}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = day_world();
+    b2Body* b = free_box(w, {0, 0});
+    for (int i = 0; i < 2; ++i) {  // the count rises and falls again the second time too
+      b->SetLinearVelocity(c.velocity);
+      b->SetAngularVelocity(c.spin);
+      w.step(1.0 / 15, 5);
+      EXPECT_EQ(w.last_substeps(), base::PhysicsWorld::kMaxSubsteps);
+      b->SetLinearVelocity({0, 0});
+      b->SetAngularVelocity(0);
+      w.step(1.0 / 15, 5);
+      EXPECT_EQ(w.last_substeps(), base::PhysicsWorld::kMinSubsteps);
+    }
+  }
 }
 
 TEST(Physics, ATorqueActsForTheWholeFrameStep) {
@@ -197,11 +240,13 @@
 TEST(Physics, SensorsMakeNoContactsAndLeaveMotionAsItWas) {
   b2Filter group;
   group.groupIndex = -1;  // never meet one another
-  // What falls past: 0 nothing, 1 a sensor block, 2 a solid block, 3 a solid block of the group.
+  // What falls past: 0 nothing, 1 a sensor block, 2 a solid block, 3 a solid block of the group,
+  // 4 a solid block again, with the falling box itself a sensor.
   auto fall = [&group](int with) {
     auto w = day_world();
     b2Body* box = free_box(w, {0, 0});
     box->GetFixtureList()->SetFilterData(group);
+    box->GetFixtureList()->SetSensor(with == 4);
     if (with) {
       b2BodyDef def;
       def.position.Set(0, 6);
@@ -226,6 +271,10 @@
   const auto [group_at, group_contacts] = fall(3);
   EXPECT_EQ(group_contacts, 0);
   EXPECT_EQ(group_at.y, free_at.y);
+  const auto [ghost_at, ghost_contacts] = fall(4);
+  EXPECT_EQ(ghost_contacts, 0);  // whichever of the two is the sensor
+  EXPECT_EQ(ghost_at.x, free_at.x);
+  EXPECT_EQ(ghost_at.y, free_at.y);
 }
 
 TEST(Physics, TheBodyListRunsNewestFirstAndRecordsFollowTheirBodies) {
